The busy-connections test in the web transport suite does not reliably hold what it claims to hold. Its event streams end after six seconds of sleep, although the comment says that they stay until the test ends them. The slow clients also start before all the streams are up, so their one-second head deadline can pass before any plain request is timed. The streams should stay open until the test lets them go (30 seconds at most), and the test should check that they did. A quiet stream's keep-alive and its ending should be covered too. Otherwise the latency check can pass against a server that is barely loaded.

The busy-connections test exists to show that a plain request is answered at once while many other connections are open. That claim is only worth something if those connections really are open when `timed_version()` is called. For two of the three groups, the event streams and the slow clients, the present code leaves this to the clock.

The streams come first. The comment on `/api/sse/wait` promises a stream that stays until the test ends it or 30 seconds pass. The worker does nothing of the kind: it increments `streams_started`, pushes the "open" message, sleeps for six seconds and pushes done. The test has no way to end a stream, and no stream lasts anywhere near 30 seconds.

The counter hides the problem. `streams_started` only ever goes up, and the test waits as long as ten seconds for it to reach 100. Suppose a loaded machine needs seven seconds to start all the workers. The first worker begins at second 0 and pushes done at second 6, and the last begins at second 7. The counter then reads 100 and the expectation passes, although the earliest streams have already finished. The requests are timed against fewer open streams than the test says.

The later loop over the streams does not catch this either. It looks for "open" in what each connection received, and a stream that has finished still delivered that message earlier. So the loop confirms that each stream started, but not that it was still running.

The slow clients have a similar weakness. They send one byte per 200 ms, and the comment beside them says that the head deadline is 1 s. Their head is 40 bytes long, so a full head would take about eight seconds and cannot be completed in time. The dribbling thread starts before the wait for the streams. If that wait takes three seconds, the server has probably closed all 50 slow connections about two seconds before the first plain request is timed.

The fix for the streams is to let the test decide when they end. The file already has the right tool in `Gate`: `pass()` counts the caller in `entered` and blocks until `release()` or 30 seconds, and `wait_entered()` waits up to ten seconds for a given count. That matches the promise in the route's comment, including the 30 seconds. `Gate` is defined further down, next to the tests with held handlers, so it has to move above the `WebTransport` fixture. Its code stays the same, and only its comment gains the workers.

A longer sleep would be the smaller change, but it is the wrong one. It would only shift the moment at which the streams expire, and it would leave worker threads asleep long after the test is over. It would also still give the test no way to see a stream end on request. With the gate, the streams end as soon as they are no longer needed.

Lifetime needs some care. An event stream's worker runs in a thread of its own, and pushing is documented as safe even after the stream has ended, so a worker may well outlive the fixture. If the gate were a plain fixture member, a worker still inside `pass()` could touch a destroyed mutex. I therefore keep the gate in a `shared_ptr` named `held`, and the worker lambda captures its own copy instead of `this`. `TearDown` releases the gate, so a test that stops early does not leave workers blocked for the full 30 seconds.

The worker now pushes "open" before it enters the gate. A count of 100 in `entered` therefore means that 100 workers have queued their first message and are waiting. That is a stronger statement than the old counter made, because `streams_started` went up before the push. The counter has no other job, so it goes away.

For the slow clients, a change of order is enough. The test waits for all 100 workers first, and only then opens the 50 slow connections and starts the dribbling thread. In the example where the streams need three seconds, the slow heads now begin after those three seconds, and the plain requests are timed directly afterwards. Raising the head deadline would be an alternative, but the deadline belongs to the fixture and another test probably relies on its value, so I leave it alone.

The test should then prove its own premise. After the idle connections have served their second request, I read whatever is waiting on each stream with `read_some(0)`. An empty string means that nothing is waiting, while `nullopt` means that the connection is closed, so `has_value()` tells the two apart. The accumulated text must not contain "done" either. In the seven-second example above, a worker that sleeps for six seconds would fail this check if the checks run after its sleep, whereas a worker held at the gate passes it.

Once the dribbling thread is joined, the test releases the gate and expects "done" on every stream within five seconds. This pins down that the streams end because the test let them go. Each stream's text has to be kept from the first check to the last, so `got` becomes a vector with one string per stream. The loop that reads until some text appears is now needed in several places, so it becomes a small helper, `read_until`, which returns false when the peer closes or the time runs out. The wait for "open" keeps its bound of about three seconds.

The gate also makes it cheap to test one stream with nothing to say. The event-stream runner is documented to send ": keepalive" in each idle second and to end with exactly one done. A new test opens `/api/sse/wait`, reads until a keep-alive arrives, and checks that "open" has come and "done" has not. It then releases the gate and reads to the end. It asks for `Connection: close`, so `read_all` returns when the server closes, and `parse_reply` can remove the chunked framing before the test looks for the single done message.

The 30-second limit in `Gate` remains the one place where time can still end a stream. If the steps between the first worker and the last check took longer than that, the new check would report an ended stream, which is the right outcome, because the premise would no longer hold. In a normal run those steps should be far shorter, since each timed request is expected to take less than a second.

All of this stays inside the test file and leaves the server's options as they are. The existing expectations remain: the bound of 1000 ms on the slowest plain request, the first message on every stream, and status 200 from the idle connections. The tests with held handlers use `Gate` exactly as before, because it is still defined ahead of them.

@@ -62,11 +62,51 @@
   int step_ = 0;
 };
 
+// Handlers, workers or stream bodies held until the test opens the gate (or 30 s pass).
+struct Gate {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool open = false;
+  std::atomic<int> entered{0};
+
+  void pass() {
+    ++entered;
+    std::unique_lock<std::mutex> lock(mu);
+    cv.wait_for(lock, std::chrono::seconds(30), [&] { return open; });
+  }
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      open = true;
+    }
+    cv.notify_all();
+  }
+  bool wait_entered(int n) {
+    auto deadline = SteadyClock::now() + std::chrono::seconds(10);
+    while (entered.load() < n && SteadyClock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return entered.load() >= n;
+  }
+};
+
+// Adds what arrives to `got` until it holds `part`; false when the peer closed or `wait` went
+// by first.
+bool read_until(Conn& c, std::string& got, const std::string& part, std::chrono::milliseconds wait) {
+  const auto deadline = SteadyClock::now() + wait;
+  while (got.find(part) == std::string::npos) {
+    if (SteadyClock::now() >= deadline) return false;
+    auto more = c.read_some(100);
+    if (!more) return false;
+    got += *more;
+  }
+  return true;
+}
+
 struct WebTransport : ::testing::Test {
   webtest::WebApp w;
   std::atomic<int> flood_pushes{0};
   std::atomic<bool> flood_done{false};
-  std::atomic<int> streams_started{0};
+  // holds the workers of /api/sse/wait; shared with them, as they may outlive the fixture
+  std::shared_ptr<Gate> held = std::make_shared<Gate>();
 
   void SetUp() override {
     raise_fd_limit(4096);
@@ -74,12 +114,11 @@
     so.head_timeout = 1;
     w.start({}, [this](web::WebApp& a) {
       RouteGroup g("transport");
-      // an open stream that stays until the test ends it (or 30 s pass)
+      // an open stream that stays until the test releases `held` (or 30 s pass)
       g.get("/api/sse/wait", "wait", [this](Request&) {
-        return event_stream_reply(sse_runner([this](PushFn push) {
-          ++streams_started;
+        return event_stream_reply(sse_runner([gate = held](PushFn push) {
           push({{"type", "status"}, {"message", "open"}});
-          std::this_thread::sleep_for(std::chrono::seconds(6));
+          gate->pass();
           push({{"type", "done"}});
         }));
       });
@@ -121,6 +160,8 @@
     }, so);
   }
 
+  void TearDown() override { held->release(); }
+
   // A plain request on a connection of its own, timed.
   std::chrono::milliseconds timed_version() {
     auto t0 = SteadyClock::now();
@@ -209,7 +250,9 @@
     c->send_all("GET /api/sse/wait HTTP/1.1\r\nHost: x\r\nX-Access-Token: " + kToken + "\r\n\r\n");
     streams.push_back(std::move(c));
   }
-  // 50 clients that send their head a byte per 200 ms (the head deadline is 1 s here)
+  EXPECT_TRUE(held->wait_entered(100)) << "only " << held->entered.load() << " of the 100 streams began";
+  // 50 clients that send their head a byte per 200 ms (the head deadline is 1 s here); they come
+  // last, so that their deadline does not pass while the streams are still starting
   const std::string head = "GET /api/app_version HTTP/1.1\r\nHost: x\r\n";
   for (int i = 0; i < 50; ++i) slow.push_back(std::make_unique<Conn>(w.port));
   std::atomic<bool> stop{false};
@@ -219,32 +262,52 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   });
-  auto deadline = SteadyClock::now() + std::chrono::seconds(10);
-  while (streams_started.load() < 100 && SteadyClock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(streams_started.load(), 100);
 
   std::chrono::milliseconds worst{0};
   for (int i = 0; i < 20; ++i) worst = std::max(worst, timed_version());
   EXPECT_LT(worst, std::chrono::milliseconds(1000)) << "a plain request waited behind the busy connections";
 
-  // every stream got its first message while all this was open
-  for (auto& c : streams) {
-    std::string got;
-    for (int k = 0; k < 30 && got.find("\"open\"") == std::string::npos; ++k) {
-      auto part = c->read_some(100);
-      if (!part) break;
-      got += *part;
-    }
-    EXPECT_NE(got.find("\"open\""), std::string::npos);
-  }
+  // every stream got its first message
+  std::vector<std::string> got(streams.size());
+  for (size_t i = 0; i < streams.size(); ++i)
+    EXPECT_TRUE(read_until(*streams[i], got[i], "\"open\"", std::chrono::seconds(3))) << "stream " << i;
   // the idle connections still serve their next request
   for (int i = 0; i < 200; i += 20) {
     idle[i]->send_all("GET /api/app_version HTTP/1.1\r\nHost: x\r\nX-Access-Token: " + kToken + "\r\n\r\n");
     EXPECT_EQ(parse_reply(idle[i]->read_reply(5000)).status, 200);
   }
+  // no stream has ended yet: all of them were open while the plain requests were timed
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const auto part = streams[i]->read_some(0);
+    EXPECT_TRUE(part.has_value()) << "stream " << i << " was closed early";
+    got[i] += part.value_or("");
+    EXPECT_EQ(got[i].find("\"done\""), std::string::npos) << "stream " << i << " ended early";
+  }
   stop = true;
   dribble.join();
+
+  // each ends once its worker is let go
+  held->release();
+  for (size_t i = 0; i < streams.size(); ++i)
+    EXPECT_TRUE(read_until(*streams[i], got[i], "\"done\"", std::chrono::seconds(5))) << "stream " << i;
+}
+
+// An event stream whose worker is silent stays open on keep-alives and ends when the worker does.
+TEST_F(WebTransport, QuietStreamStaysOpenUntilItsWorkerEnds) {
+  Conn c(w.port);
+  c.send_all("GET /api/sse/wait HTTP/1.1\r\nHost: x\r\nConnection: close\r\nX-Access-Token: " + kToken + "\r\n\r\n");
+  std::string got;
+  EXPECT_TRUE(read_until(c, got, ": keepalive", std::chrono::seconds(5))) << got;
+  EXPECT_NE(got.find("\"open\""), std::string::npos) << got;
+  EXPECT_EQ(got.find("\"done\""), std::string::npos) << got;
+
+  held->release();
+  got += c.read_all(5000);
+  const RawReply r = parse_reply(got);
+  EXPECT_EQ(r.status, 200);
+  const std::string done = "{\"type\": \"done\"}";
+  EXPECT_NE(r.body.find(done), std::string::npos) << r.body;
+  EXPECT_EQ(r.body.find(done), r.body.rfind(done)) << "more than one done: " << r.body;
 }
 
 TEST_F(WebTransport, HeadSlowerThanTheDeadlineIsClosed) {
@@ -356,32 +419,6 @@
   EXPECT_NE(r.body.find("woken"), std::string::npos) << r.body;
 }
 
-// Handlers or stream bodies held until the test opens the gate (or 30 s pass).
-struct Gate {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool open = false;
-  std::atomic<int> entered{0};
-
-  void pass() {
-    ++entered;
-    std::unique_lock<std::mutex> lock(mu);
-    cv.wait_for(lock, std::chrono::seconds(30), [&] { return open; });
-  }
-  void release() {
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      open = true;
-    }
-    cv.notify_all();
-  }
-  bool wait_entered(int n) {
-    auto deadline = SteadyClock::now() + std::chrono::seconds(10);
-    while (entered.load() < n && SteadyClock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return entered.load() >= n;
-  }
-};
-
 // A stream whose first piece is computed behind the gate.
 class GatedStream : public AsyncStreamBody {
  public:
